PRN, LPT1, LPT2 and LPT3 are all accepted as chart destinations, yet they all end up at the same place: whichever printer `lp` uses by default. Someone with a wide-carriage printer and an ordinary one cannot choose between them by port name, as they could on DOS.

Let the environment variables `KORVA_LPT1`, `KORVA_LPT2` and `KORVA_LPT3` name the print queue for each port, with PRN following `KORVA_LPT1`. A port whose variable is unset or empty should print to the default printer as it does today. The other device names should behave as before.

`OpenDestination` reduces the name to a device name and asks whether it is one of `kPrinterDevices`. If it is, it calls `OpenSpooler` with the settings, the output and the reason, and nothing else. Which of the four names matched is lost at that call. `OpenSpooler` then starts either `lp` or `lp -o raw`, and neither command names a destination. So LPT1 and LPT3 are different spellings of one printer, and the port the user typed has no effect.

The missing piece is a mapping from port to print queue. `lp` already takes one through `-d`, so the program does not need to know anything about printers beyond a name to pass on. The real question is where that name comes from and how it reaches `OpenSpooler`.

I take it from the environment. The program already lets `KORVA_DRIVE_C` say what the DOS drive `C:` stands for, and a parallel port is the same kind of thing: a DOS name whose meaning depends on the machine rather than on the chart. `KORVA_LPT1`, `KORVA_LPT2` and `KORVA_LPT3` follow that pattern. A field in `Settings` would be the obvious alternative, but it would need a key, parsing and a default elsewhere, and it would mix a fact about the machine with choices about one chart.

I also considered accepting a queue name directly as the destination, for instance after the colon of `LPT2:`. That would change how names are split into devices and files, and a name that is a valid file today could turn into a printer. With the variables, the set of names treated as devices stays exactly what it is, and only the arguments given to `lp` can differ.

PRN needs a decision of its own. On DOS it is another name for the first parallel port, so it reads `KORVA_LPT1` and has no variable of its own. A separate one would let PRN and LPT1 drift apart, which a DOS user would not expect. The comment above the table states this, because the repeated variable name could otherwise pass for a copying mistake.

To carry the variable along with the name, I replace the two arrays and `kNullDevice` with one table, `kDevices`. Each `Device` holds its name, a `DeviceKind` and, for a printer, the name of its variable. The smaller step would be to keep the arrays and add a second lookup from port to variable inside `OpenSpooler`. That would spell the printer names in two places, and a port added to one list but not the other would quietly go to the default queue.

The table also helps the two functions that classify names. At present `OpenDestination` tests the three groups in turn, and `ExistingDestinationFile` repeats all three tests in one condition just to learn whether the name is a device at all. `FindDevice` answers both questions: it returns the matching entry, or null when the name is a file. `IsOneOf` then has no caller left and goes away. The null test in `ExistingDestinationFile` covers the same eleven names as the old condition: four printers, six refused devices and NUL.

In `OpenDestination` the entry's kind selects the outcome through a `switch`. A printer goes to `OpenSpooler` together with its entry, NUL goes to `OpenDiscard` and succeeds, and the rest are refused with the same text, "it is a device that takes no chart". Since no name belongs to two groups, replacing the sequence of tests with a lookup cannot change which outcome a name gets. A name that `FindDevice` does not know falls through to `OpenFile` as it does now.

`OpenSpooler` now builds its argument list step by step. It begins with `lp`, adds `-d` and the queue when one is set, and adds `-o` and `raw` when `PrinterInit` is not empty. The conversion to UTF-8 still depends only on whether `PrinterInit` is empty. I use `push_back` for each argument rather than inserting a pair in braces, because a braced pair of string literals can also be read as the two iterators of a single `std::string`, and that trap is not worth saving a line.

Take the destination `lpt2:` with `KORVA_LPT2=wide` and an empty `PrinterInit`. The name becomes `LPT2` in both versions, since it is upper-cased and one trailing colon is dropped. The present lines then run `lp` alone, and the chart comes out on the default printer. The new lines find the `LPT2` entry, read `wide` from its variable and run `lp -d wide`, still with conversion to UTF-8. With a non-empty `PrinterInit` the command becomes `lp -d wide -o raw` and the bytes go unconverted.

Now take `PRN` with none of the variables set. `std::getenv` returns null, `QueueOf` turns that into an empty string, and no `-d` is added. The command is `lp`, or `lp -o raw` with a `PrinterInit`, exactly the arguments used today. A variable that is set but empty is treated the same way, because passing an empty queue name to `lp` could only produce an error, and clearing a variable is a common way of switching it off.

A queue that does not exist is not caught when the destination is opened. `lp` starts normally and then fails, and the program already waits for the spooler when the output is closed and reports the spooler's own message. That message comes later than a refusal at the prompt would, but checking beforehand would mean running a second tool and interpreting its answer. The value is passed as one argument and `StartSpooler` uses no shell, so a blank inside it cannot split it into several. The reason given when `lp` cannot be started at all keeps its wording.

Callers need no change. The prompts call `OpenDestination` with the same parameters and ask `ExistingDestinationFile` about the same names, and both signatures stay as they are. The contract that PRN and LPT1 to LPT3 mean the print spooler also remains true, so the only thing a user can notice is the effect of setting one of the three variables.

A test can put a small script called `lp` first on `PATH` and have it record its arguments. It should pin down that `LPT2` with its variable set yields `-d` and that queue, that PRN follows `KORVA_LPT1`, that `-o raw` is still present alongside a queue when `PrinterInit` is given, and that an unset or empty variable yields no `-d`. It is also worth checking that setting `KORVA_LPT2` leaves `LPT3` alone, because a wrong variable name in the table is the easiest mistake to make here. Each case should clear the variables it sets, so that a later printer test does not inherit them.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/dos_files.h"
@@ -16,12 +19,34 @@
 
 namespace {
 
-// DOS device names that go to the printer, and those that are no printer
-// and cannot take a chart here.
-constexpr std::array<std::string_view, 4> kPrinterDevices = {"PRN", "LPT1", "LPT2", "LPT3"};
-constexpr std::array<std::string_view, 6> kOtherDevices = {"CON",  "AUX",  "COM1",
-                                                           "COM2", "COM3", "COM4"};
-constexpr std::string_view kNullDevice = "NUL";
+// What becomes of a chart sent to a DOS device.
+enum class DeviceKind {
+  kPrinter,  // passed to the print spooler
+  kDiscard,  // dropped
+  kRefused,  // no printer, and cannot take a chart here
+};
+
+struct Device {
+  std::string_view name;
+  DeviceKind kind;
+  // For a printer: the environment variable that names its print queue.
+  const char* queue_variable = nullptr;
+};
+
+// PRN is the first parallel port, as on DOS, and so shares its queue.
+constexpr std::array<Device, 11> kDevices = {{
+    {"PRN", DeviceKind::kPrinter, "KORVA_LPT1"},
+    {"LPT1", DeviceKind::kPrinter, "KORVA_LPT1"},
+    {"LPT2", DeviceKind::kPrinter, "KORVA_LPT2"},
+    {"LPT3", DeviceKind::kPrinter, "KORVA_LPT3"},
+    {"NUL", DeviceKind::kDiscard},
+    {"CON", DeviceKind::kRefused},
+    {"AUX", DeviceKind::kRefused},
+    {"COM1", DeviceKind::kRefused},
+    {"COM2", DeviceKind::kRefused},
+    {"COM3", DeviceKind::kRefused},
+    {"COM4", DeviceKind::kRefused},
+}};
 
 // The name as a device name: upper-cased, one trailing colon dropped.
 std::string DeviceNameOf(std::string_view name) {
@@ -29,23 +54,41 @@
   return AsciiUpperCased(name);
 }
 
-template <size_t N>
-bool IsOneOf(const std::string& device, const std::array<std::string_view, N>& names) {
-  for (std::string_view name : names)
-    if (device == name) return true;
-  return false;
+// The device that `name` stands for, or null when it names a file.
+const Device* FindDevice(std::string_view name) {
+  const std::string device_name = DeviceNameOf(name);
+  for (const Device& device : kDevices)
+    if (device.name == device_name) return &device;
+  return nullptr;
 }
 
 void SetReason(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
 }
 
-bool OpenSpooler(const Settings& settings, OutputFile& out, std::string* reason) {
+// The print queue that the environment sets for `printer`; empty for the
+// spooler's default one.
+std::string QueueOf(const Device& printer) {
+  const char* queue = std::getenv(printer.queue_variable);
+  return queue != nullptr ? queue : "";
+}
+
+bool OpenSpooler(const Device& printer, const Settings& settings, OutputFile& out,
+                 std::string* reason) {
+  std::vector<std::string> arguments = {"lp"};
+  const std::string queue = QueueOf(printer);
+  if (!queue.empty()) {
+    arguments.push_back("-d");
+    arguments.push_back(queue);
+  }
   // Today's spoolers print text as UTF-8. An initialisation string means a
   // printer that takes its own control codes: then the bytes go unchanged.
-  const bool started = settings.PrinterInit.empty()
-                           ? StartSpooler(out, {"lp"}, /*to_utf8=*/true)
-                           : StartSpooler(out, {"lp", "-o", "raw"}, /*to_utf8=*/false);
+  const bool to_utf8 = settings.PrinterInit.empty();
+  if (!to_utf8) {
+    arguments.push_back("-o");
+    arguments.push_back("raw");
+  }
+  const bool started = StartSpooler(out, arguments, to_utf8);
   if (!started)
     SetReason(reason, std::string("lp cannot be started: ") + std::strerror(errno));
   return started;
@@ -113,15 +156,17 @@
     SetReason(reason, "the name holds a NUL character");
     return false;
   }
-  const std::string device = DeviceNameOf(name);
-  if (IsOneOf(device, kPrinterDevices)) return OpenSpooler(settings, out, reason);
-  if (device == kNullDevice) {
-    OpenDiscard(out);
-    return true;
-  }
-  if (IsOneOf(device, kOtherDevices)) {
-    SetReason(reason, "it is a device that takes no chart");
-    return false;
+  if (const Device* device = FindDevice(name)) {
+    switch (device->kind) {
+      case DeviceKind::kPrinter:
+        return OpenSpooler(*device, settings, out, reason);
+      case DeviceKind::kDiscard:
+        OpenDiscard(out);
+        return true;
+      case DeviceKind::kRefused:
+        SetReason(reason, "it is a device that takes no chart");
+        return false;
+    }
   }
   if (!OpenFile(name, refused, out, reason)) return false;
   out.name = std::string(name);
@@ -130,9 +175,7 @@
 
 std::optional<std::string> ExistingDestinationFile(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string device = DeviceNameOf(name);
-  if (IsOneOf(device, kPrinterDevices) || IsOneOf(device, kOtherDevices) || device == kNullDevice)
-    return std::nullopt;
+  if (FindDevice(name) != nullptr) return std::nullopt;
   return ResolveExistingPath(name);
 }
 
